When a logout, a service manager or Ctrl+C asks the waiting program to end, the signal kills it on the spot. Its event loop does not return, so the normal shutdown of its services is skipped, and a wallpaper change under way is cut off in the middle. Once the program is waiting, SIGTERM, SIGINT and SIGHUP should end it in order: finish a running change first, then leave through the ordinary exit path with code 0. Sending the same signal again should still kill it at once, and a signal the program was started with as ignored should stay ignored.

The waiting part of the program is a single statement, `return status(app.exec())`. It relies on the event loop returning, because the destructors of everything built in `main` run only after that. Nothing around this statement deals with signals, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself. Unless some other part of the program does, which still has to be checked, those signals keep their default action and the process dies without leaving `app.exec()`.

That matters because the services hold state that their destructors tidy up. `ExtractionRecord`, for example, removes its record when the object goes, and otherwise the next run has to deal with what a killed run left. A wallpaper change is the worst moment for a kill, since it may be waiting for the archiver with an extracted member on disk. A resident desktop program receives SIGTERM or SIGHUP in ordinary use, so this is worth handling in `main`, which owns both the event loop and the services.

A signal handler may call very little, and certainly not `QCoreApplication::exit`. I therefore let the handler write one byte to a pipe and preserve `errno`, and a `QSocketNotifier` picks the byte up inside the event loop. A `signalfd` would also work, but it needs the signals blocked, and a blocked mask is inherited by programs this one starts. A handler is reset in a child at `exec`, and the pipe is opened with `O_CLOEXEC`, so started programs notice neither.

I considered unloading the main window, as if the user had closed it. Its unload handler takes a `cancel` argument, so it can refuse, and a request from the system to end should not depend on that. Calling `QCoreApplication::exit(0)` ends the loop directly. The consequence is that the window's own closing handler does not run through this path, just as it does not run when a signal kills the process today.

A change lets events through while it works, so the notifier can fire in the middle of one. Calling `exit` at that point would also end any nested event loop the change is waiting in, and the change would probably fail. Instead the notifier starts a `QTimer` that checks `program.changeRunning()` every 100 ms and exits once it is false. I prefer this to ending from the wrapped `ChangeWallpaper` hook, because a change begun by another route may not pass through that hook, and then the end would not come.

If a change hangs, the user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process at once. A different signal arriving second only writes another byte, which is harmless because the notifier is already disabled. A signal that is already ignored, as SIGHUP is under `nohup`, is left alone. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take a SIGTERM sent while the program is idle. Under the present lines, assuming the default action, the process is killed and a shell reports 143. Under the new lines the byte wakes the notifier, the timer fires after about 100 ms, `changeRunning()` is false, and `app.exec()` returns 0, which `status` probably passes on unchanged for a resident run. If the same signal comes during a change that needs two more seconds, the process now dies mid-change. With the new lines the timer keeps finding `changeRunning()` true, and the loop ends at the first check after the change is done.

The handlers are installed just before the event loop starts, so a signal during start-up keeps its old effect. An end-to-end test should send SIGTERM to an idle program and expect status 0. It should also send one during a slow change and check that the change completes first, send two in a row during such a change and expect death by signal, and start the program with SIGHUP ignored and see it survive a SIGHUP.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vellumax: the main program. Builds the host services once and hands them
-// down; the main window's load is the start-up.
+// down; the main window's load is the start-up. Once it waits, a signal that
+// asks it to end is answered from the event loop.
 #include "mainprogram.h"
 #include "platform/displaysession.h"
 #include "platform/dosfiles.h"
@@ -17,7 +18,47 @@
 #include "toolkit/qtui.h"
 
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Carries a signal that asks for the end into the event loop.
+int endPipe[2] = { -1, -1 };
+
+void askForEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP write to the pipe, each once: the
+// same signal again kills the program at once. A signal ignored so far (as
+// under nohup) stays ignored. False, with nothing changed, without a pipe.
+bool catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = askForEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,5 +121,23 @@
         change();
         session.changeEnded();
     };
+    // Asked to end by a signal: a change under way is finished first, then
+    // the event loop ends and the services go in order.
+    QTimer ending;
+    ending.setInterval(100);
+    QObject::connect(&ending, &QTimer::timeout, [&program, &ending] {
+        if (program.changeRunning())
+            return;
+        ending.stop();
+        QCoreApplication::exit(0);
+    });
+    std::optional<QSocketNotifier> endRequest;
+    if (catchEndSignals()) {
+        endRequest.emplace(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endRequest, &QSocketNotifier::activated, [&endRequest, &ending] {
+            endRequest->setEnabled(false);
+            ending.start();
+        });
+    }
     return status(app.exec());
 }
